The colour table fuzz target imports each table it can read into one interval only, and the length of the input picks that interval together with the number of cells. An axis with an even number of cells therefore never has a table imported into its second interval. Nothing checks that an import leaves the neighbouring interval alone, and the files written back are read but never imported. Please have a readable table imported into each interval of the axis, require the other intervals to keep their borders and curves, and import the written files again as well.

The present import picks its target with `*object.interval(int(size % 2) % object.intervalCount())`. The axis itself has `2 + int(size % 300)` cells, so the same `size` decides both. Since 300 is even, `size % 300` has the parity of `size`, and so does the cell count. An even length always gives an even number of cells and index 0. An odd length gives an odd number of cells and index 1, provided that the axis has two intervals.

Two lengths show it. With 500 bytes the axis has 202 cells, `newInterval` gets 71/97, which is about 0.73, and the import goes to interval 0. With 501 bytes there are 203 cells, the split position is the same, and the import goes to interval 1. The second interval of the 202-cell axis, probably around 54 cells wide, never receives a table, whatever the bytes say. Mutating the contents at a fixed length cannot change that.

There is a second gap. The file has an axis with neighbouring intervals at hand, yet after the import it calls `checkInterval` only on the interval that took the table. An import that also disturbed the neighbour would go unnoticed, although a user who loads a colour table into one interval would lose colours in another. The third gap is at the end of the round trip: `again` is read and its number of red entries is compared, and then it is dropped. The opening comment promises that an import leaves the curves finite and inside the interval, but a table that the program wrote itself is never put to that test.

Importing into every interval in a loop closes the first gap. The alternative is to take the interval index from some byte of the input instead of from `size % 2`. That would decouple the index from the cell count, but the byte would also be part of the table text or the palette, so a mutation would change two things at once, and each run would still cover one interval only. The loop needs nothing from the input, and existing inputs keep the axis and the split position they have today.

For the neighbours I take a `Snapshot` of each interval before an import and compare it afterwards. It holds the two borders and, for all four channels, both the reference handles and the fitted handles. Both lists matter, because the model derives the fitted handles from the reference handles on every border change. A damaged reference curve could therefore look fine until the user next moves a border. Opacity is included because an import into one interval has no reason to touch any curve of another.

The comparison can be exact. The neighbour is not supposed to be recomputed at all, so no rounding difference is acceptable, and `OXMVector2` already compares its two components with `==`. A tolerance would only hide a refit that should not have happened. The interval that takes the table is left out of the comparison through `k == i`, since its colour curves are meant to change. It gets `checkInterval` instead, as it does now.

I deliberately do not require anything about the opacity curve or the borders of the interval that receives the table. A colour table has only red, green and blue lists, so the import probably leaves the rest alone, but that is an inference about `importTable`. It should be confirmed there before the fuzz target aborts on it.

The write-back still starts from one interval, with the same index expression as today, so `fitted` is taken from the interval that is exported now. Because `fitted` is a `File::Table` held by value, importing `again` afterwards cannot alter it, and the later comparison with `fitted.red.size()` stays valid. If the channels were fitted to different counts, the early return still skips the writing. By then the table has already been imported into each interval, so that return does not cost the new coverage.

After the existing check on the size of `again`, the table goes through `checkTable` with `true`, because the preceding `require` has already established that the read succeeded. It then goes into each interval with the same `columnStep` as the first import. This asks for nothing that the target does not already claim: the written bytes are one more input that a reader accepts, and any accepted table must import cleanly. The second import also meets intervals that already carry imported curves, a state that a single import into a new object never reaches.

For the 500-byte case with a readable table, the present lines perform one import into interval 0, with a column width computed from 1/550. The new lines import the table into interval 0 and check that interval 1 is unchanged, then import it into interval 1 and check that interval 0 still holds what it just received. If the fitted table is writable, each file that is read back goes through the same two steps. When the axis has a single interval, the loop runs once, the comparison has no neighbour to look at, and the index of the exported interval is 0 as before.

The cost is more work per input: several imports instead of one, and copies of the handle lists around each of them. A fuzz target runs many times, so this is a real price, but an axis here has at most 301 cells, and the file is not parsed a second time for the second interval. The other things that have to follow are `<vector>` for the snapshots and the opening comment, which still speaks of an import into one interval and of files that are only read again.

@@ -1,7 +1,8 @@
 // libFuzzer target of the colour table readers: any byte string is read as a text table and
-// as a palette, imported into an interval and written back. Nothing may crash, a reader
-// either delivers a complete table of finite numbers or nothing, an import leaves the curves
-// finite and inside the interval, and what was imported can be written and read again.
+// as a palette, imported into each interval of an axis and written back. Nothing may crash, a
+// reader either delivers a complete table of finite numbers or nothing, an import leaves the
+// curves finite and inside the interval and the other intervals untouched, and what was
+// imported can be written, read and imported again.
 
 #include "OXWLUTColorTableFile.h"
 #include "OXWLUTIntervalInfo.h"
@@ -14,10 +15,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using File = OXWLUTColorTableFile;
+
+// What an import into another interval must leave as it is: the borders and the curves of all
+// four channels, each as reference handles and as fitted handles.
+struct Snapshot
+{
+    float from;
+    float to;
+    std::vector<OXWLUTIntervalInfo::HandleList> curves;
+
+    bool operator==(const Snapshot& other) const
+    {
+        return from == other.from && to == other.to && curves == other.curves;
+    }
+};
 
 void require(bool condition)
 {
@@ -57,6 +73,36 @@
     }
 }
 
+Snapshot snapshotOf(const OXWLUTIntervalInfo& interval)
+{
+    Snapshot snapshot{interval.from(), interval.to(), {}};
+    for (int channel = OXWLUTIntervalInfo::OpacityChannel;
+         channel <= OXWLUTIntervalInfo::BlueChannel; ++channel) {
+        snapshot.curves.push_back(interval.referenceHandles(channel));
+        snapshot.curves.push_back(interval.handles(channel));
+    }
+    return snapshot;
+}
+
+// Imports the table into each interval of the axis in turn: the interval that takes it is
+// sound afterwards, and the other intervals are as they were.
+void importIntoEach(OXWLUTObjectInfo& object, const File::Table& table, float columnStep)
+{
+    const int count = object.intervalCount();
+    for (int i = 0; i < count; ++i) {
+        std::vector<Snapshot> before;
+        for (int k = 0; k < count; ++k) {
+            before.push_back(snapshotOf(*object.interval(k)));
+        }
+        OXWLUTIntervalInfo& interval = *object.interval(i);
+        File::importTable(interval, table, File::columnWidth(interval, 0.0f, columnStep));
+        checkInterval(interval);
+        for (int k = 0; k < count; ++k) {
+            require(k == i || snapshotOf(*object.interval(k)) == before[size_t(k)]);
+        }
+    }
+}
+
 bool readFrom(QByteArray contents, File::Format format, File::Table& table)
 {
     QBuffer buffer(&contents);
@@ -77,11 +123,11 @@
     const int cells = 2 + int(size % 300);
     OXWLUTObjectInfo object(-0.5f, float(cells) - 0.5f, 0.0f, 1.0f, float(cells), 0.0f, 0.0f);
     object.newInterval(float((size / 7) % 97) / 97.0f, false);
-    OXWLUTIntervalInfo& interval = *object.interval(int(size % 2) % object.intervalCount());
-    File::importTable(interval, table,
-                      File::columnWidth(interval, 0.0f, 1.0f / float(50 + size % 800)));
-    checkInterval(interval);
-    const File::Table fitted = File::tableOf(interval);
+    const float columnStep = 1.0f / float(50 + size % 800);
+    importIntoEach(object, table, columnStep);
+    // One interval is written back; the length of the input chooses it.
+    const int written = int(size % 2) % object.intervalCount();
+    const File::Table fitted = File::tableOf(*object.interval(written));
     if (!File::isWritable(fitted)) {
         return; // the channels were fitted to different counts: the bar refuses them too
     }
@@ -94,6 +140,9 @@
         require(readFrom(contents, out, again));
         require(again.red.size() ==
                 (out == File::Format::Palette ? size_t(File::PaletteEntries) : fitted.red.size()));
+        // A file of our own making is as good an input as any other.
+        checkTable(again, true);
+        importIntoEach(object, again, columnStep);
     }
 }
 
